Several archive wrapper tests can hide or blur a failure. When a check expects an error, the error string may still hold the text of an earlier failure, so a call that fails without setting any text can pass. Other checks index lists or convert dates without confirming that the step before them worked, and loop failures do not always say which case broke. Expected error texts should come from the call being checked, broken preconditions should be reported where they occur, and messages should identify the case. No existing check should be weakened.

The main weakness is how the tests that expect a failure handle the error string. The wrappers report failure through a `std::string&` argument, and the tests pass one variable to several calls in a row. The variable is not cleared between calls, so after the first failure it already holds the text that the next check expects. A second call that returned false and forgot to set its text would still satisfy the comparison.

The loop over wrong passwords shows this with concrete values. `KEL_ERROR_WRONG_PASSWORD` is 1008, so the expected text is "#1008". The first pass uses "WRONG" and leaves "#1008" in `error`. The second pass uses `tooLong` and compares the same variable again. If the oversized password made the extraction return false with no text, the present check would read the leftover "#1008" and pass. With a string that starts out empty for each call, the same fault gives "" against "#1008" and fails.

The listing failures have the same problem within one pass of their loop. The listing fills `error`, the test compares it, and then the extraction runs with the same variable and is compared with the same `text`. For the "kel_*.7z" path, the listing leaves "Illegal path used in a wildcard expression" behind. The extraction check is there to show that extraction fails with that text too, but today it cannot tell a repeated text from one that was never written.

The test of the unusable library matters most here, because its second half sets a `fileList` so that extraction's own path has to report the library's error. That path is separate from the listing, so a missing text is a realistic mistake there. Yet `error` still contains "could not be loaded (error 126)" from the listing just above, and the `find` on it would succeed whether or not the extraction wrote anything.

Calling `error.clear()` before each second call would work, but it relies on every future test author remembering it. I prefer two small functions, `FailedListingError` and `FailedExtractionError`, that own the string, check that the call returns false, and return the text. Each call then starts from an empty string by construction, and the call sites shrink to a comparison between the returned text and the expected one.

I make them free functions that take a `TArchiveLibrary&` instead of methods of the fixture. The test of the missing or incomplete library builds its own `TKelArchiveLibrary` from a path and is a plain `TEST`, so it could not use a fixture method. `SevenZipListArchive` and `SevenZipExtractArchive` both accept the base class, so one pair of functions serves that test and the fixture's `kel_` alike. The unnamed namespace it sits in is the same one within this translation unit, so the names resolve there.

Both functions use `EXPECT_FALSE` and not an assertion that returns early. They return a string, and the fatal gtest macros need a function that returns void. The non-fatal form also suits the loops: if one archive is unexpectedly listed or extracted, the remaining cases still run. The message names the archive path, and for an extraction also the destination, which is the first thing I would look up after such a failure.

The line that gtest reports for such an unexpected success is now inside a shared function, so the loops need to say which case was running. I use `SCOPED_TRACE` for that. In the listing failures it carries the archive path and replaces the `<< archive` on the individual checks, and it also covers the extraction's `EXPECT_FALSE`, which has no message today. In the library test it carries the expected text. For the passwords it gives the length, because printing `KEL_PASSWORD_BUFFER_SIZE` copies of one letter would help nobody: the two cases read as 5 and 1024 characters.

The successful listing test has a different gap. It checks that `names` has 6 entries and guards the `readme` index with `ASSERT_LT`, but it does not guard `folder`. If "Plugins" were missing from the names, `std::find` would return the end, `folder` would be 6, and `attributes[6]` would read past the last valid index, 5. That is undefined behaviour, possibly a crash of the whole test program. With the same guard as `readme`, the test stops with a message that prints the names that were listed.

The guard on the index is only half of the protection, because the index comes from `names` while the reads go to `attributes`, `sizes` and `dates`. The comment above the call already says that the five lists are filled in parallel with one entry per item, but only the length of `names` is checked. I assert the length of the other four, `packed` included, before anything is indexed. If the listing itself fails, the `ASSERT_TRUE` now prints `error` as well, so the wrapper's own reason appears in the report.

The overwrite test depends on a seeded "old" file, and it does not check that the seed was written. With `overwrite` true and no seed, the extraction would simply write a new readme, the comparison with the content would hold, and the test would pass without having replaced anything. With `overwrite` false, the same fault would look like a broken overwrite answer. Reading the file back and asserting "old" before the extraction separates a setup problem from a wrapper problem in both passes.

The date helper ignores the results of `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, and both `FILETIME` variables start uninitialised. A failed conversion would pass an indeterminate value to `FormatArchiveDate`, and the mismatch would then be blamed on the formatting. I zero both variables and check both results. Zeroing alone would not be enough, since a zero `FILETIME` is expected to give empty text, so the 1979 case, which also expects "", could pass on a failed conversion. The checks have to be `EXPECT_TRUE` here as well, because the lambda returns a `TKelFileTime`.

What these tests expect of the program stays the same: the error texts, the "#" codes and the dates are the ones compared today. The fresh strings do demand that each failing call sets its own text. The wrapper's contract promises that, since it describes a false result as coming with the error text. The added length checks follow from the comment about the parallel lists. I therefore expect the whole set to pass against the present library, though that still has to be confirmed by a run under Wine.

I leave one thing alone in the library test. The listing error is checked both for the specific reason and for the prefix "The archive library ", while the extraction error is checked for the reason only. The prefix probably holds there too, but I would be adding a new expectation about the text, and the aim is to make the existing expectations trustworthy. The check on extraction keeps its meaning and can now fail when the extraction reports nothing.

@@ -20,6 +20,24 @@
 
 using corvane::test::ContentText;
 using corvane::test::ReadFileText;
+
+// Lists an archive that must be refused and returns the error text. The text starts out empty on
+// every call, so a failure that sets no text cannot pass with the text of an earlier one.
+std::string FailedListingError(TArchiveLibrary& library, const std::string& archive, const std::string& password) {
+  std::string error;
+  // No password callback is given, and the empty braces request no lists.
+  EXPECT_FALSE(SevenZipListArchive(library, archive, password, error, nullptr, {}))
+      << "the archive \"" << archive << "\" was listed";
+  return error;
+}
+
+// The same for an extraction that must fail.
+std::string FailedExtractionError(TArchiveLibrary& library, const TArchiveExtraction& extraction) {
+  std::string error;
+  EXPECT_FALSE(SevenZipExtractArchive(library, extraction, error))
+      << "the archive \"" << extraction.archivePath << "\" was extracted into " << extraction.destination;
+  return error;
+}
 
 // Each test extracts into its own folder under the temp directory, named after the test. The
 // folder is removed both before and after the test, so leftovers from an earlier run cannot affect
@@ -54,14 +72,21 @@
   // The five lists are filled in parallel, with one entry per archive item. The password is empty
   // and no callback is given.
   ASSERT_TRUE(SevenZipListArchive(kel_, FixturePath("kel_lzma2.7z"), "", error, nullptr,
-                                  {&names, &attributes, &sizes, &packed, &dates}));
-  ASSERT_EQ(names.size(), 6u);
-  // If the name is missing, find returns end and the index is 6, which ASSERT_LT then catches.
+                                  {&names, &attributes, &sizes, &packed, &dates}))
+      << error;
+  ASSERT_EQ(names.size(), 6u) << ::testing::PrintToString(names);
+  // The other lists are read at positions found in names, so a shorter one must stop the test here.
+  ASSERT_EQ(attributes.size(), names.size());
+  ASSERT_EQ(sizes.size(), names.size());
+  ASSERT_EQ(packed.size(), names.size());
+  ASSERT_EQ(dates.size(), names.size());
+  // If a name is missing, find returns end and the index is 6, which ASSERT_LT then catches.
   const auto readme = std::find(names.begin(), names.end(), "readme.txt") - names.begin();
-  ASSERT_LT(readme, 6);
+  ASSERT_LT(readme, 6) << "no readme.txt among " << ::testing::PrintToString(names);
   EXPECT_EQ(sizes[readme], std::to_string(ContentText("readme.txt").size()));
   EXPECT_FALSE(dates[readme].empty());
   const auto folder = std::find(names.begin(), names.end(), "Plugins") - names.begin();
+  ASSERT_LT(folder, 6) << "no Plugins among " << ::testing::PrintToString(names);
   // Attributes come back as decimal text, so they are parsed before the directory bit is tested.
   EXPECT_EQ(std::stoul(attributes[folder]) & FILE_ATTRIBUTE_DIRECTORY, unsigned(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(sizes[folder], "0");
@@ -78,16 +103,13 @@
       {FixturePath("kel_aes_headers.7z"), "The archive cannot be opened: unsupported archive or incorrect password"},
   };
   for (const auto& [archive, text] : cases) {
-    std::string error;
-    // The empty braces request no lists.
-    EXPECT_FALSE(SevenZipListArchive(kel_, archive, "WRONG", error, nullptr, {})) << archive;
-    EXPECT_EQ(error, text) << archive;
+    SCOPED_TRACE("archive path \"" + archive + "\"");
+    EXPECT_EQ(FailedListingError(kel_, archive, "WRONG"), text);
     // Extraction without a file list lists first and fails with the same text.
     TArchiveExtraction extraction = Extraction("kel_lzma2.7z");
     extraction.archivePath = archive;
     extraction.password = "WRONG";
-    EXPECT_FALSE(SevenZipExtractArchive(kel_, extraction, error));
-    EXPECT_EQ(error, text) << archive;
+    EXPECT_EQ(FailedExtractionError(kel_, extraction), text);
   }
 }
 
@@ -118,8 +140,12 @@
   // Each pass first seeds an "old" readme. The Plugins file, which was never seeded, shows that
   // the extraction itself still ran in both passes.
   for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite answer set" : "overwrite answer clear");
     fs::create_directories(destination_);
     std::ofstream(destination_ / "readme.txt") << "old";
+    // Without the seed nothing would be there to replace or keep, and the pass that replaces would
+    // succeed all the same.
+    ASSERT_EQ(ReadFileText(destination_ / "readme.txt"), "old") << "the existing file could not be seeded";
     TArchiveExtraction extraction = Extraction("kel_lzma2.7z");
     extraction.overwriteAnswer = overwrite;
     std::string error;
@@ -155,13 +181,14 @@
   // tooLong has exactly KEL_PASSWORD_BUFFER_SIZE characters, and both passwords are expected to
   // give the same wrong-password code.
   for (const std::string& wrong : {std::string("WRONG"), tooLong}) {
+    // The length tells the two cases apart without printing the oversized password.
+    SCOPED_TRACE("password of " + std::to_string(wrong.size()) + " characters");
     TArchiveExtraction dataOnly = Extraction("kel_aes.7z");
     dataOnly.destination = (destination_ / "wrong").string();
     dataOnly.passwordCallback = [&]() -> std::optional<std::string> { return wrong; };
     // Library failures come back as "#" followed by the numeric code, unlike the worded listing
     // texts above.
-    EXPECT_FALSE(SevenZipExtractArchive(kel_, dataOnly, error));
-    EXPECT_EQ(error, "#" + std::to_string(KEL_ERROR_WRONG_PASSWORD));
+    EXPECT_EQ(FailedExtractionError(kel_, dataOnly), "#" + std::to_string(KEL_ERROR_WRONG_PASSWORD));
   }
 }
 
@@ -216,9 +243,11 @@
   const auto utcOf = [](WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
     // The field order is year, month, day of week (0), day, hour, minute, second and milliseconds.
     const SYSTEMTIME local = {year, month, 0, day, hour, minute, second, 0};
-    FILETIME localTime, utc;
-    SystemTimeToFileTime(&local, &localTime);
-    LocalFileTimeToFileTime(&localTime, &utc);
+    FILETIME localTime = {}, utc = {};
+    // A failed conversion is reported here. It would otherwise look like a formatting error, or
+    // pass unnoticed where empty text is expected.
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime)) << "no file time for the year " << year;
+    EXPECT_TRUE(LocalFileTimeToFileTime(&localTime, &utc)) << "no UTC time for the year " << year;
     return TKelFileTime{utc.dwLowDateTime, utc.dwHighDateTime};
   };
   // The user's locale here is English (United States).
@@ -250,20 +279,20 @@
       {std::wstring(system) + L"\\version.dll", "lacks the function OpenListArchive"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected error: ") + c.error);
     TKelArchiveLibrary library(c.path);
-    std::string error;
-    EXPECT_FALSE(SevenZipListArchive(library, FixturePath("kel_lzma2.7z"), "", error, nullptr, {}));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("The archive library ", 0), 0u) << error;
+    const std::string listingError = FailedListingError(library, FixturePath("kel_lzma2.7z"), "");
+    EXPECT_NE(listingError.find(c.error), std::string::npos) << listingError;
+    EXPECT_EQ(listingError.rfind("The archive library ", 0), 0u) << listingError;
     TArchiveExtraction extraction;
     extraction.archivePath = FixturePath("kel_lzma2.7z");
     extraction.destination = (std::filesystem::temp_directory_path() / "kel-unusable").string();
     const std::vector<std::string> everything = {"readme.txt"};
     // With a file list set, this checks that extraction's own path also reports the library's
-    // error.
+    // error. The text is separate from the listing's, which would satisfy the same check.
     extraction.fileList = &everything;
-    EXPECT_FALSE(SevenZipExtractArchive(library, extraction, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const std::string extractionError = FailedExtractionError(library, extraction);
+    EXPECT_NE(extractionError.find(c.error), std::string::npos) << extractionError;
   }
 }
 
